With many clients connected, each round of the transport loop does far more work than its traffic calls for. Even when nothing arrives, the cost grows with the square of the number of connections. Taking out due tasks and closing many connections at once scale just as badly with the number of pending tasks. All of this runs with the server's mutex held, so it delays every other thread that needs it. Make these steps scale well with many connections and tasks. The order of handling, the tasks that run and the results of lookups must stay as they are.

The part of loop that runs after poll walks fds and, for each entry behind the eventfd and the listener, calls connectionLocked with ids[k]. That function compares the id with every connection from the front of connections_ until one matches. So serving the polled connections is a linear walk with a linear search inside it, and the search happens before revents is even looked at. A connection with no event pays for the full search and is then left alone.

Take 512 open connections, which is the default maxConnections, and a round in which nothing arrives. The first connection costs one comparison, the second costs two and the last costs 512. Together that is 131328 id comparisons, each through a unique_ptr to a separate heap object, and the result is that nothing is done. Poll waits at most kPollMs, so a quiet server repeats this work continually, and a busy one repeats it for each wake.

The mutex makes it worse. The walk runs under mu_, which the rest of the server also needs, for instance to queue bytes or to ask for a refusal change. So the time spent searching is time in which other threads wait as well. Making the walk cheaper shortens the locked part of the round for them too, without touching how the locking itself works.

The lookup by id exists because the mutex is free while poll waits. What matters, though, is whether the list can change in that time, and not just whether another thread can take the lock. Other threads can mark a connection dead or queue output for it, but only the loop thread adds and frees connections. The one other place that empties the list is stop, and it probably joins the thread first, which I check before relying on it.

If that holds, the connections sit in connections_ after poll at the same positions from which fds was filled. acceptLocked runs between the two steps, but it only appends, so new connections stand behind the polled ones. The i-th connection entry in fds therefore belongs to connections_[i]. The ids vector has no purpose left, and neither has the null check, because a polled connection cannot be gone by then. The loop still ends at fds.size(), so a freshly accepted connection is first read in the next round, as now.

With positions in place I can also test revents first and skip the entry when it is zero. That changes no outcome: under the present lines, a zero value fails the POLLERR and POLLHUP test, the read test and the POLLOUT test alike. In the example of 512 quiet connections, the new loop does 512 tests on a contiguous array and touches no Connection at all. The dead check stays for entries with events, because a connection can be marked dead during poll or by the handling of an earlier one.

An unordered_map from id to connection would be the obvious alternative. It would need a new member in the class, and it would have to be kept in step with the list at each accept and close. The loop would still do one hash lookup per connection where a plain index is enough. The list already has the order I need, so I prefer to use that.

connectionLocked still matters for its other callers: the gateway module uses it to find the connection that holds a session, and runTasksLocked calls it once per due task. Ids come from nextConnection_++ in accept order, and connections are appended in that order. Erasing from a vector keeps the order of what remains. So the list always ascends by id, and std::lower_bound can replace the scan. I note this at the place where ids are handed out, since a later change there could break the search silently.

The result must match the scan for ids that are absent as well. With connections 3, 7 and 9 open, a lookup of 7 returns that connection in both versions. A lookup of 8 scans all three today and returns nullptr. The binary search stops at 9, sees that the id differs and returns nullptr too. For 12 it reaches the end, which has to be tested before the dereference. Id 0 keeps its own branch, which searches backwards for the newest open connection.

runTasksLocked has a similar problem. It moves each due task out and then erases it from the middle of tasks_, which shifts all later tasks forward by one. Suppose now is 20 and the tasks fall due at 10, 30, 12 and 40. Today the first erase moves three tasks and the second moves one, so four moves are needed for two due tasks. When many tasks fall due together, the shifting grows with the square of their number.

Instead I walk once and move each remaining task straight to its final place, then cut off the tail. In the example the tasks due at 30 and 40 each move once, and due holds 10 and 12 in the order they were scheduled, as before. A kept task that is already in place must not be moved onto itself, because self-move of a std::function is not something I want to depend on. I avoid std::stable_partition because it may allocate a temporary buffer, and due is needed as a separate vector anyway.

closeDeadLocked filters the whole task list once for each connection it closes. If 512 connections with one pending task each are closed in the same round, the first filter tests 512 tasks, the next 511, and so on, which again adds up to 131328 tests. I collect the closed ids and filter the tasks once at the end. The ids are gathered front to back from an ascending list, so std::binary_search works on them directly. A round that closes nothing returns before touching tasks_.

Filtering after the loop still comes after onClosing, so tasks that the handler adds there for the closing connection are removed as well. tasks_ is private and no task runs during the closing, so the later moment should go unnoticed. I deliberately leave connections_.erase inside the loop. Erasing in one go at the end would be cheaper, but onClosing could then find connections in the list that are already closed, and openLocked would report a different count to it. Shifting pointers is a small price for keeping that view.

Tests should pin the behaviour and not the speed. One should close connections from the middle of the list and then look up a remaining id, a closed id and an id above all others. Another should schedule due and later tasks in mixed order and check that the due ones run in scheduling order and the later ones still run. A third should close all connections while tasks are pending and check that none of those tasks runs. Traffic on several connections after an earlier one has closed covers the pairing by position.

@@ -174,20 +174,17 @@
 
 void Transport::loop() {
     std::vector<pollfd> fds;
-    // ids[k] belongs to fds[k]; the eventfd and the listener get 0 as a placeholder.
-    std::vector<uint64_t> ids;
+    // Filled anew each round: the eventfd, the listener if it listens, then every connection in
+    // the order of connections_.
     while (!stop_) {
         fds.clear();
-        ids.clear();
         int timeout = kPollMs;
         bool listenPolled = false;
         {
             std::lock_guard<std::mutex> lock(mu_);
             fds.push_back({wakeFd_, POLLIN, 0});
-            ids.push_back(0);
             if (listening_ && listenFd_ >= 0) {
                 fds.push_back({listenFd_, POLLIN, 0});
-                ids.push_back(0);
                 listenPolled = true;
             }
             for (auto& c : connections_) {
@@ -197,7 +194,6 @@
                 short ev = c->checking ? 0 : POLLIN;
                 if (c->unsent()) ev |= POLLOUT;
                 fds.push_back({c->fd, ev, 0});
-                ids.push_back(c->id);
             }
             uint64_t now = nowMs();
             for (const auto& t : tasks_) {
@@ -228,21 +224,25 @@
             if (fds[k].revents & POLLIN) acceptLocked(now);
             ++k;
         }
-        for (; k < fds.size(); ++k) {
-            // Looked up by id because the mutex was free during poll. Connections accepted just
-            // above are not in fds and are first read next round.
-            Connection* c = connectionLocked(ids[k]);
-            if (!c || c->dead) continue;
+        // The rest of fds matches connections_ by position. The mutex was free during poll, so
+        // other threads may have marked a connection or queued output for it, but only this thread
+        // adds and frees connections. Those accepted just above stand behind the polled ones; they
+        // are not in fds and are first read next round.
+        for (size_t i = 0; k < fds.size(); ++k, ++i) {
             short rev = fds[k].revents;
-            if (c->checking) {
+            // Tested first, so a quiet connection costs no more than this.
+            if (!rev) continue;
+            Connection& c = *connections_[i];
+            if (c.dead) continue;
+            if (c.checking) {
                 // Not read while its check runs; a broken link still ends it.
-                if (rev & (POLLERR | POLLHUP)) c->dead = true;
+                if (rev & (POLLERR | POLLHUP)) c.dead = true;
             } else if (rev & (POLLIN | POLLHUP | POLLERR)) {
                 // Hang-ups and errors go through a read as well, so remaining data is taken before
                 // recv reports the end.
-                readLocked(*c, now);
+                readLocked(c, now);
             }
-            if (!c->dead && (rev & POLLOUT)) flushLocked(*c);
+            if (!c.dead && (rev & POLLOUT)) flushLocked(c);
         }
         if (refusalGeneration_ != appliedGeneration_) applyRefusalLocked();
         // Password results come before tasks and timeouts, so a login confirmed in this round is
@@ -276,6 +276,8 @@
         if (fd < 0) return;
         ++accepted_;
         // Refused connections use up a number too, so ids follow the order of accepting.
+        // Connections are appended in that order, which keeps connections_ ascending by id;
+        // connectionLocked and closeDeadLocked rely on it.
         uint64_t id = nextConnection_++;
         if (options_.refusal == Refusal::CloseOnAccept) {
             close(fd);
@@ -439,14 +441,18 @@
     // Due tasks are moved out first, because a running task may add to tasks_ and upset the
     // iteration; what it adds waits for the next round. Tasks due in the same round run in the
     // order they were scheduled, not by due time.
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
+    // One pass: each remaining task moves straight to its final place, in unchanged order.
+    auto keep = tasks_.begin();
+    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
         if (it->dueMs <= now) {
             due.push_back(std::move(*it));
-            it = tasks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+            continue;
+        }
+        // Until the first due task is found, everything is in place already.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    tasks_.erase(keep, tasks_.end());
     for (auto& t : due) {
         Connection* c = connectionLocked(t.connection);
         // Checked for each task, as an earlier one in this batch may have closed the connection.
@@ -455,6 +461,8 @@
 }
 
 void Transport::closeDeadLocked() {
+    // Ids of the connections closed here, ascending like the list they come from.
+    std::vector<uint64_t> gone;
     for (auto it = connections_.begin(); it != connections_.end();) {
         Connection& c = **it;
         // A dead connection goes at once, a closing one only when its output has been sent.
@@ -473,13 +481,18 @@
         close(c.fd);
         ++closed_;
         log(conn(c.id) + "closed");
-        uint64_t id = c.id;
-        // Comes after onClosing, so tasks the handler adds there for this connection are removed
-        // too.
-        tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.connection == id; }),
-                     tasks_.end());
+        gone.push_back(c.id);
+        // Erased one by one, so onClosing of the next connection no longer finds this one.
         it = connections_.erase(it);
     }
+    if (gone.empty()) return;
+    // One pass over the tasks however many connections were closed. It comes after onClosing, so
+    // tasks the handler adds there for a closing connection are removed too.
+    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
+                                [&](const Task& t) {
+                                    return std::binary_search(gone.begin(), gone.end(), t.connection);
+                                }),
+                 tasks_.end());
 }
 
 Connection* Transport::connectionLocked(uint64_t id) {
@@ -490,9 +503,14 @@
             if ((*it)->open()) return it->get();
         return nullptr;
     }
-    for (auto& c : connections_)
-        if (c->id == id) return c.get();
-    return nullptr;
+    // The list ascends by id: accepting appends the highest id so far, and closing keeps the order
+    // of the rest.
+    auto it = std::lower_bound(
+        connections_.begin(), connections_.end(), id,
+        [](const std::unique_ptr<Connection>& c, uint64_t wanted) { return c->id < wanted; });
+    // For an id that is not in the list, the search ends at the next higher one or at the end.
+    if (it == connections_.end() || (*it)->id != id) return nullptr;
+    return it->get();
 }
 
 void Transport::resetLocked(Connection& c) {
